Extend the report table tests to cover the table that a faulty gather leaves behind. GatherReportRows promises that on a fault the table is still filled with what could be placed. The tests for a missing report and for bad rows compare only the fault text, and the test for a number claimed twice looks at that one row. A gather that gave up at its first fault could pass, and one bad row would then silence unrelated reports. Check that sound rows keep their places, also when they come after the fault, and that the first of several faults is named.

The gather has two results: the fault it names and the table it fills. The declaration of GatherReportRows says that the first fault found is the one named, and that the table is still filled with what could be placed. The second half of that promise matters to a user, because a bad row in one module should cost at most the report it concerns.

The present checks mostly look at the fault text. The missing-report test calls Gather with only the module list and compares the string "report 99 is claimed by no module". The loop over the bad cases does the same with c.fault, and so do the checks for report 5 and report 9 without a body. None of them passes a table of its own, so whatever was placed is lost. The claimed-twice test does pass table.data(), but then compares only the row of 61.

Take the case BodyRow(117, Nothing) in a module named bad. Today it comes after a module holding all the good rows, and the check asks only for "report 117 of bad is outside -29..116". A gather that returned as soon as it met 117 would satisfy that. Even a look at the table would prove little in that order, since every good row has been handled before the bad one arrives. The order of the modules therefore has to vary as well.

I want one helper that answers which reports are not where they belong. Misplaced walks ReportFirst to ReportLast, compares each row with the installed one through SameRow, and returns the differing numbers as text divided by blanks. Returning text rather than asserting inside the helper has two advantages: a failure shows at the calling line with the exact numbers, and a test can state the one number it expects to differ. A helper that took a number to leave out would hide whether that number really differs.

The expected values follow directly. When no module claims 99, Misplaced should give "99": the table starts zero-filled, the installed row of 99 has a report, and all other rows are supplied. With report 5 claimed without a body it should give "5", and with an empty ByLayout row at 9 it should give "9". Those two hold whether the gather stores the empty row or leaves the slot blank, because either differs from the installed row. I do not have to settle that detail, which the declaration leaves open.

Numbers that have no report need care. The cases include claims on 2 and 23, which are faults of their own, and the declaration does not say whether such a refused row still lands in the table. Misplaced skips every number whose installed row is of kind None, so the tests do not invent a rule there. For each entry in cases, the expected result is then the empty string, since the good module supplies every row that has a report. Each case gets a fresh table, so that nothing left from the previous case can make it pass.

A separate test should cover rows that come after a fault. Its first gathering puts the bad module, with 117 and then -30, in front of the module with all good rows. The fault must be the one for 117, and Misplaced must give an empty string. A gather that stopped at 117 would leave the table blank, and Misplaced would list every number that has a report. The second gathering places 117 in the middle of the good module's own entries, at index 40, which catches a gather that drops the rest of a module after a bad entry.

The third gathering claims two numbers a second time, 61 and 99, both from a module named copy. The text must be "report 61 of copy is claimed by all too", and the table must still match everywhere. If a later repeat replaced the first claim, Misplaced would return "61 99". In the existing claimed-twice test I keep the direct comparison of 61 and add the whole-table check beside it, so that the specific statement stays readable.

I leave out one combination: a bad row together with a number that no module claims. The bad row is probably found first, because a missing number can only be known once all modules have been read, but the declaration does not fix an order between the two kinds. The pairs I use are of one kind and sit in one module, where the first found is plainly the first entry.

All existing fault texts stay as they are, and no check is dropped. The helper needs only std::to_string and the string header, which a file returning std::string surely includes already. The comment at the head of the file should also say that sound rows are gathered despite a fault, since that becomes part of what these tests establish.

@@ -2,7 +2,8 @@
 // the modules as they stand gather without a fault into every number that
 // has a report; a number claimed twice, a report no module claims, a row
 // without a body, a number outside the table or one that has no report
-// are each named as a fault.
+// are each named as a fault, and the sound rows around the fault are
+// gathered all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
 bool SameRow(const ReportRowRec &a, const ReportRowRec &b)
 {
     return a.kind == b.kind && a.body == b.body && a.bodyAlt == b.bodyAlt && a.bodyArg == b.bodyArg && a.arg == b.arg;
+}
+
+// The numbers with a report whose row in table is not the installed one,
+// divided by blanks; empty when every such row is in its place.
+std::string Misplaced(const std::vector<ReportRowRec> &table)
+{
+    std::string numbers;
+    for (int n = ReportFirst; n <= ReportLast; n++) {
+        if (ReportRow(n)->kind == ReportRowKind::None || SameRow(table[n - ReportFirst], *ReportRow(n))) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(n);
+    }
+    return numbers;
 }
 
 std::vector<std::string> Shown;
@@ -97,6 +111,7 @@
     EXPECT_EQ(Gather({Module("ledger", all), Module("copy", again)}, table.data()),
               "report 61 of copy is claimed by ledger too");
     EXPECT_TRUE(SameRow(table[61 - ReportFirst], *ReportRow(61)));
+    EXPECT_EQ(Misplaced(table), "");
 }
 
 // A report that had a body and that no module claims any longer is a
@@ -107,7 +122,9 @@
     std::vector<ReportRowEntry> without;
     for (const ReportRowEntry &e : all)
         if (e.number != 99) without.push_back(e);
-    EXPECT_EQ(Gather({Module("all", without)}), "report 99 is claimed by no module");
+    std::vector<ReportRowRec> table(ReportCount);
+    EXPECT_EQ(Gather({Module("all", without)}, table.data()), "report 99 is claimed by no module");
+    EXPECT_EQ(Misplaced(table), "99");
     EXPECT_EQ(Gather({}), "report -29 is claimed by no module");
 }
 
@@ -127,17 +144,50 @@
     };
     for (const auto &c : cases) {
         const std::vector<ReportRowEntry> bad = {c.entry};
-        EXPECT_EQ(Gather({Module("all", all), Module("bad", bad)}), c.fault);
+        std::vector<ReportRowRec> table(ReportCount);
+        EXPECT_EQ(Gather({Module("all", all), Module("bad", bad)}, table.data()), c.fault);
+        EXPECT_EQ(Misplaced(table), "") << c.fault;
     }
     // A body row with no body at a number that has a report.
     std::vector<ReportRowEntry> empty;
     for (const ReportRowEntry &e : all)
         empty.push_back(e.number == 5 ? ReportRowEntry{5, {ReportRowKind::Body, nullptr, nullptr, nullptr, 0}} : e);
-    EXPECT_EQ(Gather({Module("all", empty)}), "report 5 of all has no body");
+    std::vector<ReportRowRec> table(ReportCount);
+    EXPECT_EQ(Gather({Module("all", empty)}, table.data()), "report 5 of all has no body");
+    EXPECT_EQ(Misplaced(table), "5");
     std::vector<ReportRowEntry> noLayout = all;
     for (ReportRowEntry &e : noLayout)
         if (e.number == 9) e.row = {ReportRowKind::ByLayout, nullptr, nullptr, nullptr, 0};
-    EXPECT_EQ(Gather({Module("all", noLayout)}), "report 9 of all has no body");
+    table.assign(ReportCount, ReportRowRec{});
+    EXPECT_EQ(Gather({Module("all", noLayout)}, table.data()), "report 9 of all has no body");
+    EXPECT_EQ(Misplaced(table), "9");
+}
+
+// The rows that come after a fault are still placed, and of several
+// faults the first is the one named.
+TEST(ReportRows, RowsAfterAFaultAreStillPlaced)
+{
+    const std::vector<ReportRowEntry> all = GatheredRows();
+    // The faulty module first: every sound row comes after it.
+    const std::vector<ReportRowEntry> outside = {BodyRow(117, Nothing), BodyRow(-30, Nothing)};
+    std::vector<ReportRowRec> table(ReportCount);
+    EXPECT_EQ(Gather({Module("bad", outside), Module("all", all)}, table.data()),
+              "report 117 of bad is outside -29..116");
+    EXPECT_EQ(Misplaced(table), "");
+
+    // A fault in the middle of a module's own rows.
+    std::vector<ReportRowEntry> mixed = all;
+    mixed.insert(mixed.begin() + 40, BodyRow(117, Nothing));
+    table.assign(ReportCount, ReportRowRec{});
+    EXPECT_EQ(Gather({Module("mixed", mixed)}, table.data()), "report 117 of mixed is outside -29..116");
+    EXPECT_EQ(Misplaced(table), "");
+
+    // Two numbers claimed twice: neither second claim takes the place.
+    const std::vector<ReportRowEntry> again = {BodyRow(61, Nothing), BodyRow(99, Nothing)};
+    table.assign(ReportCount, ReportRowRec{});
+    EXPECT_EQ(Gather({Module("all", all), Module("copy", again)}, table.data()),
+              "report 61 of copy is claimed by all too");
+    EXPECT_EQ(Misplaced(table), "");
 }
 
 }  // namespace
